The scene benchmarks time work that their descriptions do not claim. The parse benchmark can generate its input inside the timing. The level reload counts the very first load, which has no previous level to unload. The frame loop counts the one pass in which components without a FixedUpdate hook leave that hook's list. In addition, the engine load and the reload from memory keep iterating after a load has failed, and both ignore a failure of their preparatory load. One-time work should stay out of the timing, and a failed load should end its benchmark at once with the error, so that the numbers can be trusted.

The load and frame benchmarks are only useful if each timed iteration does the same work, and does the work that the benchmark describes. In several places that is not so. Either the first timed iteration carries one-time setup, or the loop goes on timing after a load has already failed. Both faults end in the same result, which is a time for something other than the thing named, so I treat them together.

The failure side comes from how Google Benchmark treats a range-for over the state. SkipWithError marks the run as failed, but it does not leave the loop, because the iterator holds its own count of remaining iterations. The caller has to break. BM_EngineLoad and BM_ReloadFromMemory call SkipWithError and carry on, while BM_ReloadLevel already breaks correctly.

Suppose BM_EngineLoad runs 100 iterations and scene 1 fails to load in the first of them. Under the present lines the loop still makes all 100 passes, each loading scene 0, trying scene 1 and calling SkipWithError again. It also calls ResumeTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. Under the new lines the first failure is recorded, the loop breaks in that same iteration, and the other 99 are never attempted.

The preparatory loads have a quieter problem. BM_EngineLoad loads scene 0 while the timer is paused so that the previous copy is unloaded outside the timing, but it discards the returned bool. If that load failed, the previous copy would probably still be there and its unloading would move into the timed part. BM_ReloadFromMemory discards the result of its initial load in the same way. If that load failed, the loop would start without the loaded scene that it is meant to replace.

All three loading benchmarks need the same two things, the error text and a decision to stop, so I put them into one small function, LoadOrSkip, which loads, records the error and returns whether the load succeeded. The alternative is to repeat the braced block from BM_ReloadLevel at every call, but there are six calls in all and the missing break is exactly what gets forgotten. The function cannot break for its caller, so its comment says why the caller must. The error string now lives inside the function, and constructing an empty string is negligible next to a scene load.

On the timing side, BM_ParseOnly calls SceneText() inside the parse expression. The text is probably a static made on first use, so when this benchmark runs first, its first iteration generates the whole input and then parses it. The library normally begins with a short trial run, so the final figure often escapes this, but with a very small minimum time or a fixed single iteration the trial run is the result. Taking a reference to the text before the loop removes the dependence on order and leaves only the parse inside the timing.

BM_ReloadLevel creates a fresh engine and goes straight into the timed loop. Its first iteration is therefore not a reload, since there is no game scene to unload, and the scene file probably has to be read and parsed as well. With 10 iterations, the present lines time one first load and nine reloads. The new lines make one load and one Step before the loop and then time ten real reloads, eleven loads in total. The Step matters too, because the timed unload should find a level whose first frame has run, as every later iteration does.

If that first load fails in BM_ReloadLevel, I do not return early, because the function still has cleanup to do after the engine's block. The library gives a range-for over an already skipped state zero iterations, so the loop is simply not entered and control falls through to the end of the function. BM_ReloadFromMemory has nothing to clean up by hand, so there a plain return is clearer.

BM_FrameLoop looks warmed up already, but its warm-up falls short. A component that does not override a frame hook is called once for it and then dropped from that hook's list. Step() advances the default simulated clock by 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step, so no FixedUpdate pass happens. With a count of 10000, the first timed frame therefore makes 10000 FixedUpdate calls and drops 10000 list entries, and later frames do neither. One untimed Frame(0.02f) after the Step performs that pass first. I keep the Step because the time it leaves in the accumulator keeps each timed frame safely at one physics step.

The file has no checks of its own for these numbers, and a test on timings would be fragile. What can be verified is behaviour: a deliberately broken scene text should produce a single failed entry for the benchmark that loads it, and ComponentsWithHook for FixedUpdate should be 0 when the timed frame loop begins. The registrations, iteration units and counters stay as they are, so existing filters keep working. Only the reported times may shift slightly, mostly in runs with few iterations.

@@ -5,6 +5,9 @@
 // scene reloaded as every level end does, up to the end of its first frame, in which the level is
 // built and its blocks' physics bodies join the world. Frame: the loop's own cost per 1000
 // components with empty hooks.
+//
+// One-time work (making the text, the load before a reload, the first pass over the hooks) stays
+// outside the timing, and a load that fails ends its benchmark with the error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +75,22 @@
     hole::TypeRegistry::Instance().Register<BenchBlock>("BenchBlock");
 }
 
+// Loads a scene of the build list now. When that fails, the benchmark is marked as failed with the
+// error and false is returned. The caller must then leave its loop itself: a range-for over the state
+// goes on after SkipWithError, and would time loads that build nothing.
+bool LoadOrSkip(benchmark::State& state, hole::Engine& engine, int buildIndex) {
+    std::string error;
+    if (engine.scenes().LoadSceneNow(buildIndex, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Both sides keep the parsed document: freeing it happens outside the timing, as the engine keeps
 // its documents cached.
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& text = SceneText();  // made on first use, which is not to be timed
     for (auto _ : state) {
-        auto json = std::make_unique<nlohmann::json>(nlohmann::json::parse(SceneText()));
+        auto json = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(json.get());
         state.PauseTiming();
         json.reset();
@@ -94,10 +108,10 @@
         auto source = hole::SceneFile::FromText("bench.json", SceneText());
         engine.scenes().SetBuildScenes(
             {{"empty", hole::SceneFile::FromText("empty", R"({"objects": []})")}, {"bench", source}});
-        std::string error;
-        engine.scenes().LoadSceneNow(0, error);  // unloads the previous copy outside the timing
+        // Unloads the previous copy outside the timing.
+        if (!LoadOrSkip(state, engine, 0)) break;
         state.ResumeTiming();
-        if (!engine.scenes().LoadSceneNow(1, error)) state.SkipWithError(error.c_str());
+        if (!LoadOrSkip(state, engine, 1)) break;
     }
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
@@ -107,10 +121,10 @@
     Setup();
     hole::Engine engine;
     engine.scenes().SetBuildScenes({{"bench", hole::SceneFile::FromText("bench.json", SceneText())}});
-    std::string error;
-    engine.scenes().LoadSceneNow(0, error);
+    // The first load parses the text and has no copy to unload: it is not a reload.
+    if (!LoadOrSkip(state, engine, 0)) return;
     for (auto _ : state) {
-        if (!engine.scenes().LoadSceneNow(0, error)) state.SkipWithError(error.c_str());
+        if (!LoadOrSkip(state, engine, 0)) break;
     }
 }
 BENCHMARK(BM_ReloadFromMemory)->Unit(benchmark::kMillisecond);
@@ -130,12 +144,12 @@
         hole_app::InstallSystems(engine, hole_app::AppOptions{}, false);
         engine.scenes().SetBuildScenes(hole_app::BuildSceneList());
         const int game = engine.scenes().IndexOf("game");
-        std::string error;
+        // The first load has no level to unload, so it is not a reload: it is made, with its first
+        // frame, before the timing. When it fails, the loop below is not entered and the clean-up at
+        // the end still runs.
+        if (LoadOrSkip(state, engine, game)) engine.Step();
         for (auto _ : state) {
-            if (!engine.scenes().LoadSceneNow(game, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+            if (!LoadOrSkip(state, engine, game)) break;
             engine.Step();
         }
         // What each reload built: shows the level really was there.
@@ -152,6 +166,9 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.CreateObject("o")->AddComponent<Empty>();
     engine.Step();
+    // A component without a hook leaves that hook's list after one pass. The step above is shorter
+    // than a physics step, so the pass over FixedUpdate takes a longer frame, also untimed.
+    engine.Frame(0.02f);
     for (auto _ : state) engine.Frame(0.02f);  // one physics step and one frame
     // Time per frame and per 1000 components: the rate of (frames x thousands of components), inverted.
     state.counters["per1000"] = benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0,
